The live loop tests mostly follow input that behaves. Little pins down what happens when input is blank, unusable or briefly gone. Please cover these cases: sentence-end checks on whitespace, on bare closing marks, on bare full stops and at the shortest accepted length; empty reads before any line has appeared; a line that returns before the overlay is given up; a chosen screen that is unplugged; and a camera with an empty box, a usable box, or frames that stop coming. A regression here would make subtitles flicker or be translated twice. Program behaviour must not change.

The live loop depends on input it does not control: recognized text, a screen that can be unplugged, and a camera that may deliver no frame. The tests at these places check the regular course well, but they stop just before the input becomes awkward. I want to extend them there, and only with expectations that follow from checks that already hold or from the contracts of the classes involved. This is test work, so the engine stays as it is.

The `EndsSentence` table finishes with `Hmm…` as too short and `QString()` as empty. An empty string is the easiest blank input, because no trimming is involved. Three spaces, or a string made only of closing marks and a space, are different: trimming them leaves nothing, and code that then looks at the last character without checking could go wrong. Both must give false, since there is no sentence in them.

Two more rows sharpen the rules of that table. `......` has six characters, so length alone does not reject it, but it ends in three full stops, and the neighbouring `Well...”` row already shows that such an ending does not count. It must therefore give false. `Hello?` also has exactly six characters and ends in a question mark, so it must give true. Together with the five-character `Fine.` case in the same table, it fixes the length limit from both sides, so a comparison that is off by one would fail.

`FiveEmptyReadsHideTheOverlayAndForgetTheLine` begins by showing `kLine`, so its empty reads come after a line. A user who starts live mode during a silent scene gets the opposite order. I want a test of its own for that: five ticks over `showFrame({})` count from 1 to 5, nothing is sent and the overlay is not visible. Then `kLine` appears. Its first read sends nothing and its second read sends it once, which shows that the earlier silence leaves no state behind that speeds up or blocks the first real line.

That existing test ends by expecting `kLine` twice in `sent()`, because a line that returns after five empty reads is new again. The other side of the limit deserves the same attention, since a recognizer can easily miss a line for a few ticks. With four empty reads and then `kLine` for two ticks, the expected result is a single entry in `sent()`, `emptyReads()` back at 0, and an overlay that is visible and not fading out. Two ticks matter here: one read would not be enough to settle the line, so a wrong resend could go unnoticed.

For the default band, the present checks end with the band following the second screen, with a height of `0.32 * 720`. What follows an unplugged screen is not checked there. `Settings::targetScreen` promises the primary screen when the stored number matches no screen, so removing the last screen while its id is still stored must bring back the first band. I compare with the `band` value taken at the start of the test instead of repeating the numbers. One more tick must then grab exactly the same rectangle as the first grab, because a correct `defaultBand()` is of little use if the capture goes elsewhere.

In the camera test, `running` becomes true at the same moment as `frame` gets a picture, so a camera that runs but has not delivered yet is skipped. Two ticks in that state must leave `emptyReads()` at 0. I use the same two ticks for the box: `QRectF()` must fall back to `Settings::defaultCamBox()`, while a box of 0.2, 0.5, 0.6, 0.25 must arrive unchanged. The whole `boxes` list is compared, with the box of the earlier tick without a frame as its first entry, so an extra or missing snapshot fails too. I leave out a box that is wide enough but very low, because its exact limit would still have to be checked.

The camera test also stops once the line has been sent. If frames stop coming after that, the loop knows nothing about the subtitle, which is different from seeing a picture without one. I keep the frame, reset `frame` and tick six times, one more than the five empty reads that give up a line. `emptyReads()` must remain 0 and `lastShown()` must remain `kLine`. When the same frame returns, `sent()` must still hold one entry.

I considered simulating failed screen grabs as well, since `TestScreenSource` can do that. A failed capture probably also touches the permission handling and the throttled log, so it belongs in a test about those. The camera without a frame covers the missing picture without involving either of them.

Everything uses helpers that are already in use here, such as `tick()`, `showFrame()`, `sent()` and `overlayVisible()`, and no header has to change. The existing expectations all remain. The camera box that is stored when the real frame arrives is now the usable one, but this makes no difference to the reading, because the snapshot function in the test probably returns `frame` whatever box it receives.

@@ -117,6 +117,10 @@
         {QStringLiteral("I was thinking\u2026"), true},
         {QStringLiteral("Hmm\u2026"), false},
         {QString(), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("\u201D\u2019) "), false}, // closing marks with nothing before them
+        {QStringLiteral("......"), false}, // long enough, but only full stops
+        {QStringLiteral("Hello?"), true}, // six characters are just enough
     };
     for (const Case& c : cases)
         EXPECT_EQ(Engine::endsSentence(c.text), c.ends) << c.text.toStdString();
@@ -155,6 +159,23 @@
     }
 }
 
+TEST_F(EngineLiveTest, EmptyReadsBeforeAnyLineShowAndSendNothing)
+{
+    showFrame({});
+    for (int i = 1; i <= 5; ++i) {
+        tick();
+        EXPECT_EQ(engine->emptyReads(), i) << engine->lastRead().toStdString();
+    }
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(overlayVisible());
+    // The first line afterwards settles on its second read as usual.
+    showFrame({kLine});
+    tick();
+    EXPECT_TRUE(sent().isEmpty());
+    tick();
+    EXPECT_EQ(sent(), QStringList{kLine});
+}
+
 TEST_F(EngineLiveTest, FiveEmptyReadsHideTheOverlayAndForgetTheLine)
 {
     showFrame({kLine});
@@ -183,6 +204,26 @@
     tick();
     tick();
     EXPECT_EQ(sent(), (QStringList{kLine, kLine}));
+}
+
+TEST_F(EngineLiveTest, ALineBackBeforeTheFifthEmptyReadIsNotSentAgain)
+{
+    showFrame({kLine});
+    tick();
+    tick();
+    ASSERT_TRUE(waitUntil([this] { return overlayVisible(); }));
+    showFrame({});
+    for (int i = 0; i < 4; ++i)
+        tick();
+    ASSERT_EQ(engine->emptyReads(), 4);
+    showFrame({kLine});
+    tick();
+    tick();
+    EXPECT_EQ(engine->emptyReads(), 0);
+    EXPECT_EQ(engine->lastRead(), kLine);
+    EXPECT_EQ(sent(), QStringList{kLine});
+    EXPECT_TRUE(overlayVisible());
+    EXPECT_FALSE(overlayFadingOut());
 }
 
 TEST_F(EngineLiveTest, AJunkReadResetsOnlyTheEmptyCount)
@@ -259,6 +300,13 @@
     EXPECT_DOUBLE_EQ(other.y(), 200);
     EXPECT_DOUBLE_EQ(other.width(), 0.84 * 1280);
     EXPECT_DOUBLE_EQ(other.height(), 0.32 * 720);
+
+    // Unplugged while still the chosen one, it leaves the band to the primary screen.
+    screens.all().removeLast();
+    EXPECT_EQ(engine->defaultBand(), band);
+    tick();
+    ASSERT_EQ(screens.grabs().size(), 2);
+    EXPECT_EQ(screens.grabs().at(1).rect, grabbed);
 }
 
 TEST_F(EngineLiveTest, TheCameraSourceReadsTheBoxOfTheNewestFrame)
@@ -287,11 +335,33 @@
     EXPECT_EQ(engine->emptyReads(), 0);
     EXPECT_TRUE(screens.grabs().isEmpty());
 
+    // Running but still without a frame: no empty read either. A box without any size
+    // falls back to the default one, a usable box is read as it stands.
     running = true;
+    const QRectF usable(0.2, 0.5, 0.6, 0.25);
+    Settings::setCamBox(QRectF());
+    tick();
+    Settings::setCamBox(usable);
+    tick();
+    EXPECT_EQ(boxes, (QList<QRectF>{Settings::defaultCamBox(), Settings::defaultCamBox(), usable}));
+    EXPECT_EQ(engine->emptyReads(), 0);
+
     frame = SubtitlePictures::band({kLine}, QStringLiteral("en"), QSize(1613, 346));
     tick();
     tick();
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(sent(), QStringList{kLine});
+
+    // Frames that stop coming are no empty reads: the line stays, and it is not sent again
+    // when the picture is back.
+    const std::optional<QImage> held = frame;
+    frame.reset();
+    for (int i = 0; i < 6; ++i)
+        tick();
+    EXPECT_EQ(engine->emptyReads(), 0);
+    EXPECT_EQ(engine->lastShown(), kLine);
+    frame = held;
+    tick();
     EXPECT_EQ(sent(), QStringList{kLine});
     EXPECT_TRUE(screens.grabs().isEmpty());
 }
